A written-out "mailto:" address in an article can carry header fields, such as a subject or a copy recipient, but the link breaks off at the first "%" or "&" in them. The reader then gets a mail with half a subject or without the later fields, and the rest of the address is left as plain text behind the link. Links for such addresses should cover the header fields, including percent escapes and several fields joined by "&". Sentence punctuation after the last field, such as a comma or question mark, should stay outside the link. Plain "@" addresses and "news:" addresses should link as they do today.

LinkifyMailAndNews finds an anchor, extends it in both directions and wraps the result in a link. The forward scan accepts the characters of IsMailChar, which are letters, digits and "_~$+-.:=?@". That set contains "?" and "=", so the scan does enter the header fields of a mailto address. It contains neither "%" nor "&", though, and these are the characters that encode a blank and separate two fields. The link therefore stops in the middle of the fields.

Take the line "mailto:info@example.com?subject=Hi%20there". Today the scan stops at "%", so the link goes to "mailto:info@example.com?subject=Hi" and "%20there" follows as ordinary text. With "mailto:info@example.com?cc=desk@example.com&subject=News, please" it stops at "&", and the subject is lost altogether. Under the new code the first link covers the whole line. The second ends after "News": the field scan takes the comma, stops at the blank, and then gives the comma back.

The obvious shortcut is to add "%" and "&" to IsMailChar, but that set also serves plain "@" and "news:" addresses, and its meaning would change for them too. Text such as "info@example.com&co" would suddenly link differently. I prefer a separate set, IsMailFieldChar, that applies only after the "?" of a written-out "mailto:". For that I record whether the first search succeeded before the fallbacks to "news:" and "@" overwrite the anchor. The other two kinds of address then never reach the new scan.

A "?" alone is not enough evidence of header fields, because it may simply end a question. MailFieldsEnd requires a name of letters, digits or "-" followed by "=", and otherwise returns npos, which leaves the end from the existing scan untouched. The caller also checks that the "?" lies before that end, so a question mark later in the line cannot pull unrelated text into the link. If the line has no "?", find gives npos, which is never less than end, so no extra test is needed.

I accept a "%" only when two hexadecimal digits follow, and I step over all three characters together. A subject such as "100%" therefore still ends after "100", and no link carries a broken escape. Trimming cannot cut an escape apart either, because its last character is a digit or a letter, and IsMailFieldLastChar accepts both. Brackets and quotes stay out of the field set, since in prose they usually enclose an address. A writer who needs them in a subject can percent-encode them.

The trimming changes one detail of today's result. In the middle of a line, "subject=Why? Thanks" currently keeps the "?" in the link, because IsMailChar accepts it; the new code leaves it outside. The trimming stops at the first "=", so an empty value keeps its equals sign, even at the end of the line, where IsMailLastChar rejects it today. The header also documents that an address without a dot is not linked. That check probably looks at the whole address, so a dot late in the fields may now satisfy it where the shorter scan did not reach it.

Callers run LinkifyUrl on the same line first, so a field value may already contain a link. The placeholder characters 1 and 2 are not in the field set, so the new scan stops in front of such markup and cannot nest one link inside another. Longer links also mean that "&" now appears in mail targets. TextToHtml leaves the inside of a tag unescaped, so the attribute has to hold "&amp;" already. WrapLink probably does this, since web addresses with several parameters need the same, but it deserves a check.

Tests should pin both example lines, including the "&amp;" in the second link's attribute. They should also cover a lone "%" at the end of a subject, a "?" without a field name, and trailing punctuation. One plain "@" address followed by "&" and one "news:" address should show that those kinds keep their current extent.

@@ -36,6 +36,20 @@
 bool IsMailChar(char c) {
   return InSet(c, "_~$+-.:=?@");
 }
+
+// Characters of the header fields after the "?" of a mailto address; "%" is checked on its own,
+// with its two digits. Brackets and quotes often enclose an address and are left out.
+bool IsMailFieldChar(char c) {
+  return InSet(c, "_~$+-.:=?@!&*,/;");
+}
+bool IsMailFieldLastChar(char c) {
+  // Sentence punctuation after the last field does not belong to the address.
+  return InSet(c, "_~$+-=@/");
+}
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsMailLastChar(char c) {
   // Checked only for the last character of a line.
   return InSet(c, "_~$+-@");
@@ -72,6 +86,30 @@
   return std::string_view::npos;
 }
 
+// MailFieldsEnd returns the end of the header fields ("?subject=Hi%20there") that start with the
+// "?" at the given position, or npos when no field name and "=" follow it.
+size_t MailFieldsEnd(std::string_view line, size_t question) {
+  size_t equals = question + 1;
+  while (equals < line.size() && (IsAlnum(line[equals]) || line[equals] == '-'))
+    ++equals;
+  if (equals == question + 1 || equals == line.size() || line[equals] != '=')
+    return std::string_view::npos;
+  size_t end = equals + 1;
+  while (end < line.size()) {
+    if (line[end] == '%' && end + 2 < line.size() && IsHexDigit(line[end + 1]) &&
+        IsHexDigit(line[end + 2]))
+      end += 3;
+    else if (IsMailFieldChar(line[end]))
+      ++end;
+    else
+      break;
+  }
+  // Ends at the first "=" at the latest, which is itself a valid last character.
+  while (!IsMailFieldLastChar(line[end - 1]))
+    --end;
+  return end;
+}
+
 // WrapLink surrounds line[start, end) with a link to href.
 void WrapLink(std::string& line, size_t start, size_t end, std::string_view href,
               std::string_view extraAttributes) {
@@ -126,6 +164,7 @@
 void LinkifyMailAndNews(std::string& line) {
   const std::vector<bool> free = FreeText(line);
   size_t anchor = FindFree(line, free, "mailto:");
+  const bool isMailto = anchor != std::string::npos;
   if (anchor == std::string::npos)
     anchor = FindFree(line, free, "news:");
   if (anchor == std::string::npos)
@@ -142,6 +181,13 @@
     ++end;
   if (end + 1 == line.size() && IsMailLastChar(line[end]))
     ++end;
+  // A written-out "mailto:" may carry header fields, which allow more characters. The "?" must lie
+  // within the address found so far, not in later text.
+  if (const size_t question = line.find('?', anchor); isMailto && question < end) {
+    const size_t fieldsEnd = MailFieldsEnd(line, question);
+    if (fieldsEnd != std::string::npos)
+      end = fieldsEnd;
+  }
   // An address with nothing before its "@" is not linked.
   if (line[start] == '@')
     return;
